When the company server answers a sign-in step with an HTTP status that we refuse, the OstrelApiException we raise contains only a sentence. Its statusCode() is empty, although the class promises the HTTP status when the failure is an HTTP answer. A caller that wants to tell a wrong password from a server error therefore has to compare user-facing texts. Please make statusCode() return the status of the refused answer for the login, the capability request and the health fallback, redirects included. The sentences must stay exactly as they are, and input faults must still have no status.

OstrelApiException is documented as holding the user-facing sentence, the HTTP status when the failure is an HTTP answer, and whether a write is uncertain. Its constructor takes the status as an optional second argument that defaults to std::nullopt. The refusals in this code all come straight from answer.status, yet each of them passes the sentence alone. So statusCode() is empty in exactly the situation it was made for, and the number survives at best as digits inside the text.

The loss matters most for the login. A 401 there means the user can correct the input, while a 500 means that typing the password again is pointless. The 401 sentence also depends on companyId, so a caller that wants to recognise rejected credentials has to know two texts. The settings page and the reconnect dialog both start these sign-ins, and either could use the number to decide what to offer next. Matching on sentences would break as soon as somebody rewords one.

The simplest remedy is to pass answer.status as the second argument at each throw where the status is the reason for refusing. I considered a small helper that takes the answer and the sentence and throws. However, the constructor's last parameter defaults to std::source_location::current(), so a helper would record its own line for every refusal unless it forwarded a location as well. Direct throws keep the recorded location at the real place and need no new name. The writing argument keeps its default of false, because this change is only about the status.

Take a login answered with 500. Today the message is "Server sign-in failed with HTTP 500." and statusCode() is std::nullopt. Afterwards the message is the same and statusCode() is 500. With a 401 on a user name login, the message remains "Invalid ERP username or password." and statusCode() becomes 401; the company login has its other sentence with the same number. A redirect keeps its hint about the address and gains the real code. For a POST only 303 counts as a redirect, so a 302 to the login goes to the general sentence and carries 302.

The capability fallback needs a little care, because two answers are involved. A 404 from the capability endpoint is not a failure there; it leads to loadDirectServerCapabilities. If the health endpoint then answers 503, the failure should carry 503, the status of the answer that was actually refused, and not the earlier 404. Using answer.status inside the health continuation gives that result. Its sentence is the same for any status but 200, so here the number is the only thing that separates a missing health endpoint from an overloaded server. I want a comment on this at the 404 branch.

One ambiguity remains by design: a 401 can come from the login or from the capability request, and the number alone does not say which. The sentences still differ, and both cases mean that the server did not accept the user, so I do not think a separate marker is justified. Failures that are not refusals by status are also outside this change. An answer of 200 that cannot be read is a format problem, and input that is rejected before any request has no answer to take a status from.

The status also has to reach the caller. rethrowWorded is documented to pass the server's own refusals on unchanged, and isFailedExchange returns false for them, so the exception object should arrive with its number intact. The device session code also calls loadDirectServerCapabilities, and it will now receive a status when health is refused. It still has to be checked that nothing there treats a filled statusCode() differently from an empty one; probably it only uses the sentence.

Tests should pin both the message and the status for a login 401 in each form, a login 500, a redirected login with 303, and capability answers of 302, 401, 403 and 500. One more case should answer 404 for the capabilities and 503 for health, and expect 503. A rejected empty password should still have no status, which guards against filling the field where no answer exists. Since the sentences do not change, checks that compare only messages keep their meaning.

@@ -4,6 +4,10 @@
  * exchange: a login POST, then a capability request with the new token, with the health endpoint
  * as fallback. They differ in which login is sent and how failures are worded. The transport is
  * closed before the result is read, so success and failure both release it.
+ *
+ * An answer refused for its HTTP status fails with that status next to the sentence, so a caller
+ * can tell a wrong password from a server error without comparing texts. Input faults carry no
+ * status, since no request was sent.
  */
 #include "data/api/ostrel_sign_in.h"
 
@@ -44,22 +48,25 @@
     // general HTTP message.
     if (answer.isRedirectFor("GET")) {
         throw OstrelApiException(
-            QStringLiteral("The server redirected the capability request. Check the server address."));
+            QStringLiteral("The server redirected the capability request. Check the server address."), answer.status);
     }
     switch (answer.status) {
     case 200:
         return OstrelFuture::ready(OstrelBackendCapabilities::fromJson(OstrelJson::readObject(answer.readableBody())));
     case 401:
-        throw OstrelApiException(QStringLiteral("The server session was rejected. Sign in again."));
+        throw OstrelApiException(QStringLiteral("The server session was rejected. Sign in again."), answer.status);
     case 403:
-        throw OstrelApiException(QStringLiteral("This ERP user is not allowed to view server capabilities."));
+        throw OstrelApiException(QStringLiteral("This ERP user is not allowed to view server capabilities."),
+                                 answer.status);
     // A 404 is read as a server without this endpoint, not as a failure, and the contract is taken
-    // from the health answer.
+    // from the health answer. If that one is refused too, the failure carries the status of the
+    // health answer and not this 404.
     case 404:
         return OstrelSignIn::loadDirectServerCapabilities(transport, config);
     default:
         throw OstrelApiException(QStringLiteral("Capability check failed with HTTP ") + QString::number(answer.status) +
-                                 QLatin1Char('.'));
+                                     QLatin1Char('.'),
+                                 answer.status);
     }
 }
 
@@ -173,17 +180,20 @@
         .then([transport, config, companyId](OstrelHttpResponse answer) {
             if (answer.isRedirectFor("POST")) {
                 throw OstrelApiException(
-                    QStringLiteral("The server redirected the sign-in request. Check the server address."));
+                    QStringLiteral("The server redirected the sign-in request. Check the server address."),
+                    answer.status);
             }
             // Handled apart from other statuses because here the user can correct the input; the
-            // text depends on which login was used.
+            // text depends on which login was used, while the status is 401 for both.
             if (answer.status == 401) {
                 throw OstrelApiException(companyId ? QStringLiteral("Invalid company, email or password.")
-                                                   : QStringLiteral("Invalid ERP username or password."));
+                                                   : QStringLiteral("Invalid ERP username or password."),
+                                         answer.status);
             }
             if (answer.status != 200) {
                 throw OstrelApiException(QStringLiteral("Server sign-in failed with HTTP ") +
-                                         QString::number(answer.status) + QLatin1Char('.'));
+                                             QString::number(answer.status) + QLatin1Char('.'),
+                                         answer.status);
             }
             const json object = OstrelJson::readObject(answer.readableBody());
             // The answer must name the company that was asked for, so a session for another one,
@@ -241,8 +251,12 @@
     health.carriesSecret = false;
     return transport->send(health).then([](OstrelHttpResponse answer) {
         if (answer.status != 200) {
-            throw OstrelApiException(QStringLiteral(
-                "The deployed API has no capability endpoint and its health contract could not be verified."));
+            // The sentence is the same for every refused status, so only the number tells a missing
+            // health endpoint from a server that is failing.
+            throw OstrelApiException(
+                QStringLiteral(
+                    "The deployed API has no capability endpoint and its health contract could not be verified."),
+                answer.status);
         }
         return OstrelBackendCapabilities::fromHealth(OstrelJson::readObject(answer.readableBody()));
     });
